The receive and history-load tests only ever work with one mass list at a time. If a received message were filed under the wrong list, or a message load counted messages of another conversation, these tests would still pass. Please cover two lists side by side. Messages arriving alternately for two lists should reach the view under their own peer and be stored in their own conversation. A message should change the last text and time of its own list and leave the other list as it was. A message load should count the messages of the requested list alone.

The test AReceivedMessageBecomesItsListsLastMessage puts a single MassInfo with the id "mass:list-1" into the list store, receives a message and reads that list back. With one entry in the store, the test cannot tell whether the receive handling finds the list by its id or simply writes to whichever entry it meets. The history-load test has the same limit. Its own comment says that three messages go to one peer and so into one conversation, and it then expects 3 as the second count.

Keeping conversations apart is a basic duty of this plug-in, because a message shown or counted under the wrong list misleads the user directly. The handling takes the list from the message's peer, and that key is passed on to the view, the history and the list store. Each of these three places can go wrong independently, so I want a check for each, with a second list present while the first one is being used.

For the last message, I insert a second list, "mass:list-2", before anything is received. It starts with the text "earlier" and the time 5. These values are deliberately not the defaults. If the second list started empty, a fault that clears it would look the same as a list that was left alone.

Take the message "hi" with the time 16000000000000000 as an example. Under the present lines the test reads "hi" and 1600000000000 from "mass:list-1" and ends there. If the handling wrote to every list in the store, that result would be identical and the test would pass. With the new lines the second list must still hold "earlier" and 5, so the same fault would show "hi" and 1600000000000 there and fail.

I also want the opposite direction, because a handling that always updates the first entry would satisfy the check so far. The test therefore receives "later" for "mass:list-2", with a time that is 10000000 units of 100 ns greater, which is one second. The second list must then read "later" and 1600000001000, while the first keeps "hi" and 1600000000000. The later time also means that the expectation does not depend on how an older message would be treated, which is a separate question.

For the view and the history I prefer a test of its own to another row in the table of receive cases. The per-message loop ahead of it describes one message per case, and a sequence across two peers does not fit that shape. The new test sends "m-1" to the first list, "m-2" to the second and "m-3" to the first again. The alternation matters: a history that started a new conversation whenever the peer changed would produce three conversations, whereas the test expects two, holding two messages and one message.

On the view's side the three 562 commands must arrive in the order of the messages, each with its own peer and uuid. The view tells the texts apart by position, with the peer at index 0 and the uuid at index 5, so I assert the number of texts before I index into them. I compare only these two positions, since the remaining texts do not bear on which list a message belongs to. The test needs an open panel, and it takes the commands recorded up to then before the first message is received.

In the load test I receive one message for "mass:list-2" before the three existing ones. The existing expectation of 0 and 3 then becomes stricter without any change to its text, because a load that ignored the requested list would find 4 messages. A second request for the other list must answer 0 and 1. Asking for both lists also excludes a load that always answers the first or the last conversation made. The second request is a local that outlives the WaitIdle call, because the load receives only a pointer to it.

Each new message gets its own uuid, so that nothing here rests on how a repeated uuid is treated. The second peer has the same form as the first, "mass:list-2" beside "mass:list-1", so the tests do not raise the question of unusual ids. I also assert the sizes of vectors before reading their elements, so a wrong count ends the test with a clear message instead of an invalid access.

I considered a shared helper in the fixture that builds a message for a given peer. The places that need one set different texts and times, though, and assigning the fields of Incoming directly is how the neighbouring tests do it. These are test cases only, so the plug-in behaves as before. The expectations follow the documented contracts: the list store is keyed by list id, the last time is kept in milliseconds, and the host's history lists conversations in the order they were made.

@@ -789,6 +789,46 @@
   }
 }
 
+TEST_F(BulksendFrameTest, MessagesOfTwoListsStayInTheirOwnConversations) {
+  struct Step {
+    const char* peer;
+    const char* uuid;
+  };
+  // The first list comes up again after the second, and must go on in the conversation it has.
+  const std::vector<Step> steps = {
+      {"mass:list-1", "m-1"}, {"mass:list-2", "m-2"}, {"mass:list-1", "m-3"}};
+  ASSERT_NE(OpenPanel(), nullptr);
+  Commands();
+  Incoming incoming;
+  incoming.raw = "hi";
+  incoming.body = L"<FONT>hi</Font>";
+  for (const Step& step : steps) {
+    incoming.peer = step.peer;
+    incoming.uuid = step.uuid;
+    Receive(incoming);
+  }
+
+  const std::vector<BulksendViewRecord> shown = Commands();
+  ASSERT_EQ(shown.size(), steps.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(steps[i].uuid);
+    EXPECT_EQ(shown[i].command, 562);
+    ASSERT_EQ(shown[i].texts.size(), 7u);
+    EXPECT_EQ(shown[i].texts[0], steps[i].peer);
+    EXPECT_EQ(shown[i].texts[5], steps[i].uuid);
+  }
+
+  const std::vector<kelhost::MassHistoryConversation> history = kelhost::MassHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].listId, "mass:list-1");
+  ASSERT_EQ(history[0].messages.size(), 2u);
+  EXPECT_EQ(history[0].messages[0].uuid, "m-1");
+  EXPECT_EQ(history[0].messages[1].uuid, "m-3");
+  EXPECT_EQ(history[1].listId, "mass:list-2");
+  ASSERT_EQ(history[1].messages.size(), 1u);
+  EXPECT_EQ(history[1].messages[0].uuid, "m-2");
+}
+
 TEST_F(BulksendFrameTest, WithoutAPanelAReceivedMessageIsStoredButNotShown) {
   Incoming incoming;
   incoming.raw = "hello";
@@ -837,6 +877,12 @@
 }
 
 TEST_F(BulksendFrameTest, AReceivedMessageBecomesItsListsLastMessage) {
+  // A second list with a last message of its own, which the first list's message must not touch.
+  MassInfo other;
+  other.id = L"mass:list-2";
+  other.lastText = L"earlier";
+  other.lastTime = 5;
+  Biz()->GetListStore()->Insert(other);
   MassInfo list;
   list.id = L"mass:list-1";
   Biz()->GetListStore()->Insert(list);
@@ -852,6 +898,23 @@
   // The time is divided by 10,000: 16,000,000,000,000,000 units of 100 ns become 1,600,000,000,000
   // ms.
   EXPECT_EQ(stored.lastTime, 1600000000000);    // milliseconds
+  ASSERT_TRUE(Biz()->GetListStore()->Get("mass:list-2", stored));
+  EXPECT_EQ(stored.lastText.ToUTF8(), "earlier");
+  EXPECT_EQ(stored.lastTime, 5);
+
+  // A message of the second list, one second later, leaves the first list alone in turn.
+  incoming.peer = "mass:list-2";
+  incoming.uuid = "u-other";
+  incoming.raw = "later";
+  incoming.body = L"<FONT>later</Font>";
+  incoming.time += 10000000;
+  Receive(incoming);
+  ASSERT_TRUE(Biz()->GetListStore()->Get("mass:list-2", stored));
+  EXPECT_EQ(stored.lastText.ToUTF8(), "later");
+  EXPECT_EQ(stored.lastTime, 1600000001000);
+  ASSERT_TRUE(Biz()->GetListStore()->Get("mass:list-1", stored));
+  EXPECT_EQ(stored.lastText.ToUTF8(), "hi");
+  EXPECT_EQ(stored.lastTime, 1600000000000);
 }
 
 // ---- The view's history loads ----
@@ -861,6 +924,11 @@
   Incoming incoming;
   incoming.raw = "one";
   incoming.body = L"<FONT>one</Font>";
+  // One message of another list, which a load of the first list must not count.
+  Incoming other = incoming;
+  other.peer = "mass:list-2";
+  other.uuid = "u-other";
+  Receive(other);
   // Three messages with uuids of their own go to one peer and so into one conversation.
   for (const char* uuid : {"u-1", "u-2", "u-3"}) {
     incoming.uuid = uuid;
@@ -880,6 +948,17 @@
   // 0.
   EXPECT_EQ(loaded[0].code, 0) << "first: the older messages the history holds";
   EXPECT_EQ(loaded[0].value, 3) << "second: the messages found";
+
+  // The other list's load finds its single message.
+  UPDATE_BULKSEND_ST otherRequest;
+  otherRequest.massId = other.peer;
+  kelhost::RunOnQueue(1, [&] { Ui()->LoadMassMessages(&otherRequest); });
+  kelhost::WaitIdle();
+  loaded = Commands();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].command, 554);
+  EXPECT_EQ(loaded[0].code, 0);
+  EXPECT_EQ(loaded[0].value, 1);
 
   // Without the history: no answer. A list load without history frees its request.
   kelhost::SetHistoryAbsent(true);
